Handing a person's words to an errand involves a wait, and the chat side acts afterwards on how things stood before it. If the chat closes while the errand is taking in an answer or a follow-up, the errand has accepted the words but is not resumed, so it sits idle. If a follow-up is refused and the errand is by then working or asking something, a separate agent turn starts beside it. An errand that took the words should carry on regardless of the chat, and such a refused follow-up should stay visible in the conversation with a notice.

The two coroutines that hand words to an errand, answerQuestion and followUp, have the same shape. Each awaits the runner, stores the result in taken, and then decides what to do. The wait is the difficult part, because both the session and the errand can change while it lasts. The present code reacts to a changed session too broadly and does not react to a changed errand at all.

The first fault is the order of two steps. After the wait, both functions test whether the session is gone or disposed and return at once if it is. The call to runner->resume() stands below that test. So when taken is true and the session has closed, the function returns without resuming the runner, even though the errand has accepted the words.

Take a typed answer "Tuesday" where the runner returns true, and suppose the person closes the chat during the wait. Under the present lines taken is true, session->disposed() is true, and co_return runs before runner->resume(). The errand now holds its answer, but nothing in this function starts it again. Under the new lines the runner is resumed first, and only then does the closed session end the function.

Resuming does not need the session. The runner is held by a shared_ptr parameter of the coroutine, so it is alive whatever happens to the window. What does need the session is the rest of the ending in errandTookTurn: the activity mark, the save and the voice hook. Those stay below the session test, so a closed session is still left alone.

There is one case where an early resume would be wrong. A session can also close because its conversation is being deleted, and the runner is then probably discarded too. TaskRunner declares isDiscarded(), and a discarded runner writes nothing any more. I therefore put the resume into a small helper, resumeErrand, which skips a discarded runner. Both functions use it, so the rule is the same for answers and follow-ups, and it also holds while the session is open.

The second fault is in followUp alone. When taken is false, it always calls startTurn, and its comment explains this as a finished errand that cannot go on. That was the state when the question was routed, but it need not be the state after the wait. Another follow-up, or a resume from elsewhere, can have set the errand working in the meantime. The refusal then means that the errand is busy, and a new agent turn runs beside it in the same conversation.

For example, the follow-up "Also book a table" is refused, and by then the latest errand is working. The present lines start an agent turn for it. Under the new lines followUp looks the errand up again with latestOf and asks ErrandRouteChoice::forTask for the route. It gets Kind::busy and stores the question with kStillWorkingText beneath it, and no agent turn starts.

I considered sending the refused text through route again, since that already handles all four kinds. It does not fit. With the errand still ended, route would choose the follow-up again, the runner could refuse again, and the question could go round without end. Its busy case is also a poor match, because it stores nothing for a typed question. After a wait the words have already left the composer, so dropping them would lose them.

The new switch in followUp therefore names each kind explicitly. Kind::followUp and Kind::turn still call startTurn, which keeps the present outcome for an ended errand that cannot go on and for a missing runner whose errand record still reads as ended. Kind::busy keeps the words with the still-working line. Kind::answer means the errand has meanwhile asked something. I do not pass the text on as the answer, because the person wrote it before seeing that question. It goes to keepUndeliveredAnswer, and the person can decide whether to send it again.

To keep words with a different notice I need what keepUndeliveredAnswer does now, with the line as a parameter. I move its body into keepQuestionWithNotice and let keepUndeliveredAnswer pass kAnswerNotDeliveredText. The details carry over: one turn key for the pair, the key taken off the notice again, the notice stored with MessageStatus::Error, one save, and for a spoken question the announcement followed by onAnswerEnded. A refused answer looks exactly as it does today.

Spoken follow-ups need care, because the voice side waits for an end signal. In the busy and answer cases keepQuestionWithNotice announces the line and calls onAnswerEnded if it is set. In the other two cases startTurn receives spoken as before. So a spoken follow-up that is refused while the session stays open has an ending in every branch.

The second look-up is only as good as the errand's record. If a runner refuses a follow-up while its record still reads as ended, forTask gives Kind::followUp and a new turn starts, as it does now. I think that is right, because an ended errand that refuses is exactly the case the fallback is meant for. Whether a runner changes its record before or after its first wait still has to be checked in the runner itself, but the switch is safe either way.

A refused text whose session has closed keeps its present outcome: the function returns without storing anything. Storing the pair goes through the session's context and its save, and I do not want to write through a closed session. The comments need to follow the new order too. The one that says the runner is resumed after a refusal has returned is no longer right, and the one above followUp promises an agent turn for any refused text.

Tests should pin down both halves. One closes the session while answerQuestion is waiting, lets the runner take the text, and expects the runner to be working and the conversation to gain no messages; a twin does the same for followUp. Another refuses a follow-up while the errand's record turns to working, and expects the question plus a notice with MessageStatus::Error and no streaming answer. A last one refuses it with the errand still ended and expects the agent turn as today.

@@ -5,7 +5,9 @@
  * works. A new turn stores its question and a streaming answer under one turn key and saves them
  * before a task takes over, so an interrupted turn can later be resumed, linked to the errand it
  * became, or ended from what is stored. Coroutines here take their own copy of the services and
- * look at the session again after waiting, since it can close meanwhile.
+ * look at the session again after waiting, since it can close meanwhile. An errand that took the
+ * words in goes on even then, and a follow-up it refused is judged by the errand as it stands
+ * after the wait.
  */
 #include "oru/Errands/Chat/ErrandChat.h"
 
@@ -69,6 +71,34 @@
     answer->setConversation(session.conversation());
 }
 
+// Keeps a question that reached neither the errand nor the model: it stays in the conversation with
+// `line` beneath it as an error. A spoken one is also told the line and reported as ended.
+void keepQuestionWithNotice(const QString &text, const QString &line, bool spoken, ChatSession &session)
+{
+    const QString key = freshTurnKey();
+    const auto question = makeMessage(Message::kRoleUser, text, MessageStatus::Done, key, spoken);
+    const auto notice = makeMessage(Message::kRoleAssistant, line, MessageStatus::Error, key, spoken);
+    // makeMessage gave the notice the question's key; it is taken off again, as for an interrupted
+    // answer in resumeAgentTurn. The question keeps its key.
+    notice->setClientTurnId(std::nullopt);
+    storePair(session, question, notice);
+    session.saveChanges();
+    if (spoken) {
+        session.announce(line);
+        if (session.onAnswerEnded)
+            session.onAnswerEnded();
+    }
+}
+
+// Lets an errand go on with the words it has just taken in. It needs no session, so it is called
+// before the session is looked at again. A runner discarded during the wait, for instance because
+// its errand was deleted, is left alone.
+void resumeErrand(const std::shared_ptr<TaskRunner> &runner)
+{
+    if (!runner->isDiscarded())
+        runner->resume();
+}
+
 // Gives nothing when no request is stored, the JSON cannot be parsed, the top level is not an
 // array, or an element cannot be read. One bad element discards the whole request, so a shortened
 // one is never returned. An empty array still counts as a request, with no messages.
@@ -272,6 +302,10 @@
         auto answering = runner->answerQuestion(text);
         taken = co_await std::move(answering);
     }
+    // Before the session test: an errand that has its answer goes on even when the chat it was
+    // given in has closed.
+    if (taken)
+        resumeErrand(runner);
     // The session can be closed or destroyed during the wait. The pointer test covers a destroyed
     // one, disposed() one that still exists but is closed.
     if (!session || session->disposed())
@@ -284,13 +318,13 @@
         keepUndeliveredAnswer(text, spoken, *session);
         co_return;
     }
-    // Resumed only once the runner has taken the answer; a refusal has already returned above.
-    runner->resume();
+    // The errand has been resumed above; only the conversation's own part is left.
     errandTookTurn(services, runner, spoken, *session);
 }
 
-// Works like answerQuestion except when the text is not taken: the question then starts an agent
-// turn of its own instead of being kept as undelivered.
+// Works like answerQuestion except when the text is not taken: the errand is then looked up again.
+// If it is still over, the question starts an agent turn of its own; if it has gone on meanwhile,
+// the question is kept with a notice, so that no turn runs beside a working or waiting errand.
 QCoro::Task<void> ErrandChat::followUp(ErrandChatServices services, std::shared_ptr<TaskRunner> runner, QString text,
                                        bool spoken, ChatSession *sessionPointer)
 {
@@ -300,19 +334,41 @@
         auto following = runner->answerFollowUp(text);
         taken = co_await std::move(following);
     }
+    // As in answerQuestion, the errand goes on whether or not the session is still open.
+    if (taken)
+        resumeErrand(runner);
     if (!session || session->disposed())
         co_return;
-    if (!taken) {
+    if (taken) {
+        errandTookTurn(services, runner, spoken, *session);
+        co_return;
+    }
+
+    // The errand was over when the question was routed, but the wait may have changed that.
+    const ErrandRouteChoice choice = ErrandRouteChoice::forTask(latestOf(services, session->conversationId()));
+    switch (choice.kind) {
+    case ErrandRouteChoice::Kind::busy:
+        // Unlike the busy case in route, the words are kept: they were accepted before the wait.
+        qCWarning(ErrandsLog::log()) << "a follow-up was not taken in because the errand is working again"
+                                     << "- it stays in the conversation with a notice";
+        keepQuestionWithNotice(text, QString::fromUtf16(kStillWorkingText), spoken, *session);
+        break;
+    case ErrandRouteChoice::Kind::answer:
+        // The errand has asked something since. The text was written before that question, so it is
+        // not passed on as the answer; the person can send it again.
+        keepUndeliveredAnswer(text, spoken, *session);
+        break;
+    case ErrandRouteChoice::Kind::followUp:
+    case ErrandRouteChoice::Kind::turn:
         // A finished errand that cannot go on: the question starts afresh.
         startTurn(services, text, spoken, *session);
-        co_return;
-    }
-    runner->resume();
-    errandTookTurn(services, runner, spoken, *session);
-}
-
-// The shared ending for an answer or follow-up the errand took. The activity mark is saved first;
-// then a spoken turn goes to the voice hook, or, if none is set, is reported as ended at once.
+        break;
+    }
+}
+
+// The conversation's part of the ending for an answer or follow-up the errand took; the caller has
+// resumed the errand and found the session open. The activity mark is saved first; then a spoken
+// turn goes to the voice hook, or, if none is set, is reported as ended at once.
 void ErrandChat::errandTookTurn(const ErrandChatServices &services, const std::shared_ptr<TaskRunner> &runner,
                                 bool spoken, ChatSession &session)
 {
@@ -326,20 +382,7 @@
 
 void ErrandChat::keepUndeliveredAnswer(const QString &text, bool spoken, ChatSession &session)
 {
-    const QString key = freshTurnKey();
-    const auto question = makeMessage(Message::kRoleUser, text, MessageStatus::Done, key, spoken);
-    const auto notice = makeMessage(Message::kRoleAssistant, QString::fromUtf16(kAnswerNotDeliveredText),
-                                    MessageStatus::Error, key, spoken);
-    // makeMessage gave the notice the question's key; it is taken off again, as for an interrupted
-    // answer in resumeAgentTurn. The question keeps its key.
-    notice->setClientTurnId(std::nullopt);
-    storePair(session, question, notice);
-    session.saveChanges();
-    if (spoken) {
-        session.announce(QString::fromUtf16(kAnswerNotDeliveredText));
-        if (session.onAnswerEnded)
-            session.onAnswerEnded();
-    }
+    keepQuestionWithNotice(text, QString::fromUtf16(kAnswerNotDeliveredText), spoken, session);
 }
 
 // ---------------------------------------------------------------- agent turns
